The port lists of the utility are filled once, when it starts. An installer who plugs in a serial adapter afterwards has to restart the program before the port can be chosen. A saved port that is not plugged in leaves its list blank, with no hint which port is missing. Clicking a port list, or pressing a key in it, should bring it up to date without losing the choice made. A missing saved port up to COM999 should be shown faintly, and be chosen once it is listed, without counting as an edit. List entries should tell their device and grey out ports that cannot be opened.

CommPortSet asks ListCommPorts for the ports, clears cmbComm, cmbCommPort and cmbQuarnport, adds the same "COM" texts to each and leaves all three at index -1. Form_Load calls it just before UtilityRead, which turns the stored numbers into indexes into that list. Calling it again as it stands would empty the three choices, so it only suits the start, and the lists stay as they were at that moment.

That fits badly with how a utility like this is used. The installer has the window open and then plugs in the adapter for the mount or the dome. The new port is in none of the three lists. The second gap is the blank combo: when the stored port is not there at load, the index is -1 and the combo shows nothing, so the installer cannot tell a missing COM101 from a port that was never set.

I want the refresh to happen at the moment the list matters, which is when a port combo receives a mouse press or a key. An event filter sees that event before the combo does, so the popup that opens, or the key that steps through the items, already works on the fresh list. A polling timer is the obvious alternative, but it would refill combos nobody is touching and could do so under an open popup. The filter also does nothing while a popup is open or while the combo is disabled.

CommPortSet is the right place for the refresh, because it already owns the contents of the three combos and the header declares it. It has to become repeatable. It notes the text each combo shows, builds the new list and chooses the same text again. Keeping the index would be wrong: with COM1 and COM101 listed and COM101 chosen, plugging in a port numbered 5 moves COM101 from index 1 to index 2.

A chosen port can also vanish, for instance when the adapter is pulled out for a moment. If it dropped out of the list, the combo would fall back to blank and the installer's unsaved choice would be gone. So every text that is chosen in one of the combos keeps its line, placed by number and greyed. Once another port is chosen instead and the list is refreshed, the absent one disappears. All three combos still get identical items, which matters because toFields rebuilds portList from cmbComm alone and uses it for the index of cmbQuarnport too.

ListCommPorts returns more than the number. Each entry has the path that would be opened and a denied flag for a device this user may not open, and today both are thrown away. The path goes into the tool tip of the item, which helps tell two adapters apart, and a denied port is greyed in the same way as an absent one. The item text stays "COM" plus the number, because the settings code reads the number from it. A greyed port can still be chosen, since permissions may be put right later.

For the missing stored port I use the combo's placeholder text. It is drawn only while nothing is chosen, and currentText stays empty. That keeps the existing rule intact: a port that is not there has index -1, writes no entry, and the number in the file stays. Putting the stored port into the list as a selected item would break that rule and would change what UtilityEntries produces after a plain load.

The number behind the placeholder has to come from the file. I prefer not to repeat the names of the two port keys in the window, because UtilityRead in UtilitySettings already knows them. Given a port list of COM1 to COM999, it returns the index of the stored port whether or not the port exists. The bound is above the numbers 1, 101, 201 and 301 at which the detected device kinds begin. A ports/ link with a number above 999 gets no placeholder and behaves as it does now.

The placeholder then doubles as the memory of the stored port. When a refill finds a combo without a choice, it looks for the placeholder text among the new items and chooses it if it is there. No new member is needed, so the header can stay as it is. One detail needs care: clearing a placeholder may make QComboBox choose its first item, so the helper that sets it puts the index back afterwards with signals blocked.

Choosing the stored port automatically must not look like an edit. loaded_ is the baseline that UtilityWrite compares against, and it has no entry for a port that was absent at load. Without further work, the port that comes back would probably count as changed and be written at the next save, overwriting whatever another program put there meanwhile. So CommPortSet takes the entries before and after the refill and appends the difference to loaded_. A port that merely moved to another index gives the same text, so it adds nothing. A port the installer chose before the refill is in both sets and therefore remains an edit.

As an example, take a file that stores 101 for the dome port while only COM1 is present. Today cmbQuarnport lists COM1 and is blank, and after the adapter is plugged in as /dev/ttyUSB0 it still lists only COM1. With the new code it shows a faint COM101. The next press on it lists COM1 and COM101 with COM101 chosen, and the tool tip of that item is the path ListCommPorts reports. Saving at that point writes no dome port entry, because the entry is now part of the baseline.

For the opposite case, let COM101 be chosen and then unplugged. The refill gives COM1 and a grey COM101 that is still chosen, so saving behaves as before. When the adapter returns, the texts are the same but the device path and the grey differ. The comparison that skips needless refills must therefore look at those two as well as the texts, or the item would stay grey.

The refill runs with signals blocked, as it does today, so the handlers on the combos do not see a temporary clear. The cost is that the dome test panel would not hear of a port chosen during the refill. CommPortSet therefore hands it the number of the port now shown. At the start that number is 0, and fromFields sets the real one right after. The setter only stores the number until the panel connects, so repeating it does no harm.

Tests can call CommPortSet directly after adding or removing a link in the ports/ folder. They should pin down that a choice survives a port inserted before it, that a removed chosen port stays listed, and that a stored port is chosen when it appears while ordinary saving leaves its key alone. An edit made before the refresh must still be written. One more case should send a key press to a combo to cover the filter, and another should check that currentText stays empty while the faint port is shown.

@@ -13,15 +13,19 @@
 #include "UtilityWidgets.h"
 #include "Vb.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace orvan {
 
@@ -49,6 +53,111 @@
   notice.exec();
 }
 
+// The highest port number looked for when the file's port is not among the listed ones.
+constexpr int kHighestPort = 999;
+
+// One line of the port lists: the text the combos show and what stands behind it.
+struct PortLine {
+  QString text;         // "COM" + number
+  QString device;       // what opening the port opens; empty when the port is not there now
+  bool usable = false;  // the port is there and this user may open it
+};
+
+QString PortText(int number) { return QStringLiteral("COM") + QString::number(number); }
+
+// The texts of a port combo, in its order.
+QStringList PortTexts(const QComboBox* c) {
+  QStringList texts;
+  for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+  return texts;
+}
+
+// The ports there are now, ascending by number. A port of `chosen` that is gone keeps a line in
+// its place, so unplugging an adapter for a moment does not undo the observer's choice.
+QList<PortLine> PortLines(const QString& programFolder, const QStringList& chosen) {
+  QList<PortLine> lines;
+  for (const CommPortEntry& e : ListCommPorts(programFolder)) lines << PortLine{PortText(e.number), e.path, !e.denied};
+  for (const QString& text : chosen) {
+    if (text.isEmpty()) continue;
+    const auto at = std::lower_bound(lines.begin(), lines.end(), CommPortNumber(text),
+                                     [](const PortLine& l, int number) { return CommPortNumber(l.text) < number; });
+    if (at == lines.end() || at->text != text) lines.insert(at, PortLine{text, QString(), false});
+  }
+  return lines;
+}
+
+// Whether a port combo already shows exactly these lines, device and grey included.
+bool ShowsPortLines(const QComboBox* c, const QList<PortLine>& lines) {
+  if (c->count() != lines.size()) return false;
+  for (int i = 0; i < c->count(); ++i) {
+    const PortLine& l = lines[i];
+    if (c->itemText(i) != l.text) return false;
+    if (c->itemData(i, Qt::ToolTipRole).toString() != l.device) return false;
+    // Only a port that cannot be opened has a colour of its own.
+    if (c->itemData(i, Qt::ForegroundRole).isValid() == l.usable) return false;
+  }
+  return true;
+}
+
+// Refills a port combo and chooses `chosen` again. Without a choice it takes the port of the file
+// (the placeholder, see SetStoredPort) if that is listed now, else it stays empty.
+void FillPortCombo(QComboBox* c, const QList<PortLine>& lines, const QString& chosen) {
+  // Blocking signals keeps change handlers quiet during the refill.
+  const QSignalBlocker block(c);
+  c->clear();
+  for (const PortLine& l : lines) {
+    c->addItem(l.text);
+    const int i = c->count() - 1;
+    if (!l.device.isEmpty()) c->setItemData(i, l.device, Qt::ToolTipRole);
+    if (!l.usable) c->setItemData(i, c->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+  }
+  const QString text = chosen.isEmpty() ? c->placeholderText() : chosen;
+  c->setCurrentIndex(text.isEmpty() ? -1 : c->findText(text));
+}
+
+// The ports the file names, as the combos write them, whether they are there or not. Empty when
+// the file names none up to kHighestPort.
+struct StoredPorts {
+  QString comm;   // cmbComm and cmbCommPort (one key)
+  QString quarn;  // cmbQuarnport
+};
+
+StoredPorts ReadStoredPorts(const QString& iniPath) {
+  // UtilityRead gives indexes into the list it is handed: with every number in the list, the
+  // index names the port even when nothing is plugged in.
+  UtilityFields f;
+  for (int n = 1; n <= kHighestPort; ++n) f.portList << PortText(n);
+  UtilityRead(iniPath, f);
+  return {f.portList.value(f.cmbComm), f.portList.value(f.cmbQuarnport)};
+}
+
+// Shows the file's port faintly while the combo has no choice. It is no choice itself: the index
+// stays -1 and nothing is written for it.
+void SetStoredPort(QComboBox* c, const QString& text) {
+  // A combo whose placeholder is emptied may choose its first item, so the index is put back.
+  const QSignalBlocker block(c);
+  const int index = c->currentIndex();
+  c->setPlaceholderText(text);
+  c->setCurrentIndex(index);
+}
+
+// Lists the ports again just before a port combo handles a mouse press or a key, so the list that
+// opens, or that the key steps through, is the current one.
+class PortComboWatch : public QObject {
+ public:
+  PortComboWatch(std::function<void()> relist, QObject* parent) : QObject(parent), relist_(std::move(relist)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool use = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+    // A list that is open is never refilled under the observer's hand.
+    if (use && static_cast<QWidget*>(watched)->isEnabled() && !QApplication::activePopupWidget()) relist_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relist_;
+};
+
 }  // namespace
 
 
@@ -67,6 +176,9 @@
   buildDomeTab();
   buildVexilTab();
   buildOtherTab();
+  // An adapter plugged in while the window is open appears when a port list is next used.
+  auto* watch = new PortComboWatch([this] { CommPortSet(); }, this);
+  for (QComboBox* c : {cmbComm, cmbCommPort, cmbQuarnport}) c->installEventFilter(watch);
   // Each page scrolls where the screen is too small to show it whole.
   for (int t = 0; t < tabs->count(); ++t) {
     QWidget* page = tabs->widget(t);
@@ -124,7 +236,8 @@
   if (ReadIni(iniPath_, QStringLiteral("DOME"), QStringLiteral("Controller")).trimmed() == u"0")
     SwitchBoardOutputsOff(*OpenBoardLibrary(programFolder_, iniPath_));
   // Ports must be listed before UtilityRead, which copies cmbComm's items into portList and turns
-  // stored numbers into indexes into it.
+  // stored numbers into indexes into it. Later calls come from the port combos and keep the
+  // choices.
   CommPortSet();
   tabs->setCurrentIndex(0);
   UtilityRead();
@@ -132,16 +245,21 @@
 }
 
 void frmUtility::CommPortSet() {
-  QStringList ports;
-  for (const CommPortEntry& e : ListCommPorts(programFolder_)) ports << QStringLiteral("COM") + QString::number(e.number);
-  for (QComboBox* c : {cmbComm, cmbCommPort, cmbQuarnport}) {
-    // Blocking signals keeps change handlers quiet during the refill. Index -1 leaves each combo
-    // empty until the settings are read.
-    const QSignalBlocker block(c);
-    c->clear();
-    c->addItems(ports);
-    c->setCurrentIndex(-1);
-  }
+  // All three combos get the same lines, so an index means the same port in each. At the start
+  // none has a choice or a stored port yet, and each stays empty until the settings are read.
+  const std::array<QComboBox*, 3> combos{cmbComm, cmbCommPort, cmbQuarnport};
+  QStringList chosen;
+  for (const QComboBox* c : combos) chosen << c->currentText();
+  const QList<PortLine> lines = PortLines(programFolder_, chosen);
+  if (ShowsPortLines(cmbComm, lines)) return;
+
+  const QList<IniEntry> before = UtilityEntries(toFields());
+  for (int k = 0; k < 3; ++k) FillPortCombo(combos[k], lines, chosen[k]);
+  // A stored port that has just appeared is now chosen. The file holds it already, so its entry
+  // joins the loaded ones: it is not the observer's change.
+  loaded_ += ChangedEntries(before, UtilityEntries(toFields()));
+  // The refill is silent, so the dome panel is told of the port here.
+  domePanel_->setPort(CommPortNumber(cmbQuarnport->currentText()));
 }
 
 UtilityFields frmUtility::toFields() const {
@@ -153,10 +271,9 @@
   f.optNS = std::max(0, checkedIndex(optNS));
   f.optEW = std::max(0, checkedIndex(optEW));
   f.cmbTelescope = std::max(0, cmbTelescope->currentIndex());
-  f.portList.clear();
   // portList is rebuilt from cmbComm, which holds the same items CommPortSet gave the other port
-  // combos.
-  for (int i = 0; i < cmbComm->count(); ++i) f.portList << cmbComm->itemText(i);
+  // combos. The list may have changed since the load, so the loaded one is not used.
+  f.portList = PortTexts(cmbComm);
   f.cmbComm = cmbComm->currentIndex();
   f.optMount = checkedIndex(optMount);
   f.chkBackLash = chkBackLash->isChecked();
@@ -193,7 +310,7 @@
   cmbVCommPort->clear();
   // The list is refilled on each load with COM1..COM20, so an index is always the port number
   // minus one.
-  for (int n = 1; n <= kVirtualPorts; ++n) cmbVCommPort->addItem(QStringLiteral("COM") + QString::number(n));
+  for (int n = 1; n <= kVirtualPorts; ++n) cmbVCommPort->addItem(PortText(n));
   cmbVCommPort->setCurrentIndex(f.cmbVCommPort);
   setChecked(optEPOCH, f.optEPOCH);
   for (int k = 0; k < 2; ++k) txtParkAzAlt[k]->setText(f.txtParkAzAlt[k]);
@@ -229,12 +346,18 @@
 
 void frmUtility::UtilityRead() {
   UtilityFields f;
-  for (int i = 0; i < cmbComm->count(); ++i) f.portList << cmbComm->itemText(i);
+  f.portList = PortTexts(cmbComm);
   orvan::UtilityRead(iniPath_, f);
   // The ASCOM box is ticked only when the bridge is installed as well.
   f.chkASCOM = f.chkASCOM && FileExists(programFolder_ + QStringLiteral("/OrvanforASCOM"));
   loadedFields_ = f;
   fromFields(f);
+  // A stored port that is not plugged in leaves its combo without a choice: the combo names it
+  // faintly, and CommPortSet chooses it once it is there.
+  const StoredPorts stored = ReadStoredPorts(iniPath_);
+  SetStoredPort(cmbComm, stored.comm);
+  SetStoredPort(cmbCommPort, stored.comm);
+  SetStoredPort(cmbQuarnport, stored.quarn);
   // What the fields write unedited: only texts that differ from these are the observer's.
   loaded_ = UtilityEntries(toFields());
   // The programming tab's fields belong to a connection: they stay while one is open.
